The expanded-memory driver is meant to be LIM EMS 4.0, yet INT 67h answers functions 4Dh, 4Eh, 4Fh, 58h, 59h and 5Ah with the bad-function status. A program therefore cannot save and restore what the page frame shows, ask which segments are mappable, list page counts for its open handles, read the hardware description, or open a handle with no pages. Please support these six functions. A page map or segment list that is refused must leave the frame and the caller's buffer unchanged. Functions that already work must keep their results.

The `switch` in `Int67` ends in a `default` that sets `kBadFunction`, and 4Dh, 4Eh, 4Fh, 58h, 59h and 5Ah all end up there today. The comment at the top of the file calls this a LIM EMS 4.0 manager, and those functions belong to that interface. A program that trusts the version it was promised gets a refusal for ordinary requests.

The most awkward gap is the page map. Code that borrows the frame, such as a library routine or a timer handler, has to put back what was mapped before it ran. The existing mapping functions, 44h and 50h, set frame pages but report nothing about what they replaced. The state itself is already there: `frame` holds one pool page per frame page, with a negative value for an unmapped one, so saving it is only a matter of giving it a format.

For 4Eh I use four words, one per frame page, each holding the pool page number or `kUnmap`. Suppose the frame shows pool page 5 at frame page 0, pool page 7 at frame page 2 and nothing elsewhere. Calling with AX=4E00h today returns `kBadFunction` in AH and leaves the buffer alone. With the new case the buffer gets 0005h, FFFFh, 0007h, FFFFh and AH is zero. AX=4E03h returns 8 in AL, the number of bytes a caller must reserve.

I considered storing handle and logical page numbers instead of pool pages. That would need a reverse search on every save, and it would gain little, because a handle number can be reused just as a pool page can. Keeping saved maps inside the driver, one per handle, would need a new field in `EmsHandle`. The functions I am adding let the caller own the storage, so I can leave that structure alone.

A restore has to distrust its input. `MapFramePage` takes an index into the pool, so a word that lies outside the pool must never reach it. The `restorable` check accepts `kUnmap` or a pool page marked in `pool_used`; anything else gives `kBadMap`, A3h. With a pool of 64 pages, an entry of 64 is refused, and so is an entry of 9 if page 9 has been released since the save. One limit remains: if page 9 has already gone to another handle, the map alone cannot reveal that, and the restore shows it. The comment on the check says so.

Order matters within 4Eh. Subfunction 2 saves one map and restores another, and `Regs` has a single `ptr` to stand in for both ES:DI and DS:SI. If the save ran first, a caller passing one host buffer would overwrite the map it wants restored. So the incoming words are copied to a local array and checked before anything is written, and the remapping comes last. With one buffer the call becomes an exchange, and with two real-mode addresses that overlap it still behaves. It also helps if either buffer lies in the frame itself, since both are used before the mappings change.

4Fh does the same for selected pages. The caller supplies a count and a list of segments, and gets back a count followed by pairs of frame page and pool page. With the frame above and a list of two segments, E400h and E800h, the result is the words 2, 1, FFFFh, 2, 7. That is 10 bytes, which is also what subfunction 2 returns in AL for BX=2. Here too the whole list is read before the result is written, so one host buffer can serve for both.

A count above four cannot describe this frame, so 4Fh refuses it with `kBadMap` before reading any entry. In the list for a save, a segment that does not start a frame page gives `kBadPhysical`, just as a wrong segment does in 50h. In a saved partial map, a bad frame page number means the data itself is damaged, so that is `kBadMap`. The restore collects its pairs in `todo` and maps them only when every entry has passed, which is the approach 50h already takes.

The segment translation in 50h is exactly what 4Fh needs, so I move it to `FramePageAt` instead of writing it twice. Its results stay the same: E800h gives 2, E100h gives 4 because it is not a page start, and F000h gives 4 because it lies just past the frame. 50h still refuses the last two with `kBadPhysical`. For AL=0 the number in the list is still used directly.

The frame size now appears in more places and is also reported to callers, so I give it the name `kFramePages`. The loop in `Shrink` and the range check in 44h use that name in place of 4 and 3. The check `r.al() >= kFramePages` accepts 0 to 3 as before. The point is that the number 58h reports and the limit 44h enforces come from one constant.

58h and 59h only describe what exists. AX=5800h fills four pairs, E000h with 0 up to EC00h with 3, and sets CX to 4; AX=5801h sets only the count. AX=5900h writes five words: 400h paragraphs per raw page, no alternate register sets, an 8-byte context save area, and zeros for the two DMA fields. AX=5901h returns the free and total page counts, which come from `FreePages()` and the pool size. 4Dh is equally direct: it writes a handle number and a page count for each open handle, and returns in BX how many it wrote.

5Ah differs from 43h in two respects: it has a subfunction in AL, and it allows zero pages. I let both share one case so that the order of the refusals cannot drift apart. AX=4300h with BX=0 still gives `kZeroPages`, while AX=5A00h with BX=0 now opens an empty handle and returns its number in DX. `Grow` with a count of zero should simply succeed without taking a page. Raw pages and standard pages are both 16 KB here, so AL=0 and AL=1 do the same thing, and any other AL gives `kBadSubfunction`. AL is tested only for 5Ah, since 43h gives it no meaning.

`Regs` already carries everything these functions need, so no caller of `int67` has to change. The only results that differ are those of the six function numbers, which used to fail. A program that probes one of them and falls back on refusal will now take its other path, which is what the request wants. It is worth checking whether any test uses one of these numbers as its example of an unknown function.

Tests should save a map, change the frame, restore the map and compare the bytes seen at E000h. They should also run 4E02h with one host buffer and confirm that it ends up holding the previous map. For refusals, I would restore a map whose last word is out of range and confirm that frame page 0 has not moved, then repeat that with a partial map. A 4Fh save with count 5, a 5Ah request for zero pages followed by 4Dh, and 43h with BX=0 cover the remaining boundaries.

@@ -1,6 +1,8 @@
 // The expanded-memory manager (LIM EMS 4.0, INT 67h): 16 KB pages from a pool,
 // handles (handle 0 is the system's own), a four-page frame at E000h whose
-// pages are real mappings of the pool, handle names and the handle directory.
+// pages are real mappings of the pool, handle names and the handle directory,
+// page maps saved to and restored from the caller's memory, and the reports on
+// the frame and the hardware.
 #include <algorithm>
 #include <cstring>
 
@@ -25,18 +27,44 @@
 constexpr uint8_t kBadSubfunction = 0x8F;
 constexpr uint8_t kNameNotFound = 0xA0;
 constexpr uint8_t kNameExists = 0xA1;
-
-// As a logical page number in functions 44h and 50h this asks for an unmapping; it is passed on to
-// MapFramePage as -1.
+constexpr uint8_t kBadMap = 0xA3;
+
+// The frame's pages and the distance between their segments.
+constexpr int kFramePages = 4;
+constexpr uint16_t kPageParagraphs = 0x400;
+
+// The size of a whole page map as function 4Eh saves it: one word per frame page.
+constexpr uint8_t kMapBytes = 2 * kFramePages;
+
+// As a logical page number in functions 44h and 50h this asks for an unmapping, and in a page map
+// saved by 4Eh or 4Fh it stands for an unmapped frame page; it is passed on to MapFramePage as -1.
 constexpr uint16_t kUnmap = 0xFFFF;
 
 // A host pointer in r.ptr takes the place of whichever register pair the function names; only
-// without one is the real-mode address used.
+// without one is the real-mode address used. Where a function names both pairs, the one pointer
+// stands for both, so such a function reads all of its input before it writes.
 uint8_t* Far(Regs& r, uint16_t seg, uint16_t off) {
     return r.ptr ? static_cast<uint8_t*>(r.ptr) : RealPtr(seg, off);
 }
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+void Put16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+// The frame page that starts at a segment. With the frame at E000h, E800h gives 800h / 400h = 2. A
+// segment that is not the start of a frame page gives kFramePages or more, which the callers
+// refuse.
+int FramePageAt(uint16_t seg) {
+    uint16_t rel = uint16_t(seg - layout::kEmsFrameSeg);
+    return (seg >= layout::kEmsFrameSeg && rel % kPageParagraphs == 0) ? rel / kPageParagraphs : kFramePages;
+}
+
+// A pool page as a word of a saved page map, and back.
+uint16_t SavedPage(int pool_page) { return pool_page < 0 ? kUnmap : uint16_t(pool_page); }
+int PoolPage(uint16_t saved) { return saved == kUnmap ? -1 : int(saved); }
 
 }  // namespace
 
@@ -87,7 +115,7 @@
         uint32_t p = h.pages.back();
         h.pages.pop_back();
         pool_used[p] = false;
-        for (int phys = 0; phys < 4; ++phys)
+        for (int phys = 0; phys < kFramePages; ++phys)
             if (frame[size_t(phys)] == int(p)) MapFramePage(phys, -1);
     }
 }
@@ -103,6 +131,12 @@
         if (r.dx >= handles.size() || !handles[r.dx].open) return nullptr;
         return &handles[r.dx];
     };
+    // Whether a word of a saved page map can be mapped again: an unmapped page, or a pool page in
+    // use. The map does not tell whose page it was, so one that has gone to another handle since
+    // the save passes too.
+    auto restorable = [&](uint16_t saved) {
+        return saved == kUnmap || (saved < pool_used.size() && pool_used[saved]);
+    };
     uint8_t status = kOk;
     switch (r.ah()) {
     case 0x40:
@@ -114,13 +148,20 @@
         r.bx = uint16_t(FreePages());
         r.dx = uint16_t(pool_used.size());
         break;
-    case 0x43: {
+    case 0x43:
+    case 0x5A: {
+        // 5Ah asks for standard pages (AL=0) or raw pages (AL=1), which are both 16 KB here. Unlike
+        // 43h it may open a handle without pages.
+        if (r.ah() == 0x5A && r.al() > 1) {
+            status = kBadSubfunction;
+            break;
+        }
         // The search starts at 1, so handle 0 is never given out.
         auto free = std::find_if(handles.begin() + 1, handles.end(), [](const EmsHandle& h) { return !h.open; });
         // The order decides the code reported. With a pool of 64 pages and 10 free, asking for 65
         // gives 87h and asking for 11 gives 88h; a full handle table is reported only when the
         // pages would have sufficed.
-        if (r.bx == 0)
+        if (r.bx == 0 && r.ah() == 0x43)
             status = kZeroPages;
         else if (r.bx > pool_used.size())
             status = kTooManyPages;
@@ -141,7 +182,7 @@
         EmsHandle* h = handle();
         if (!h)
             status = kBadHandle;
-        else if (r.al() > 3)
+        else if (r.al() >= kFramePages)
             status = kBadPhysical;
         else if (r.bx != kUnmap && r.bx >= h->pages.size())
             status = kBadLogical;
@@ -173,6 +214,103 @@
         else
             status = kBadHandle;
         break;
+    case 0x4D: {
+        // Four bytes per open handle, handle 0 included: its number and its page count.
+        uint8_t* out = Far(r, r.es, r.di);
+        uint16_t n = 0;
+        for (size_t i = 0; i < handles.size(); ++i) {
+            if (!handles[i].open) continue;
+            Put16(out, uint16_t(i));
+            Put16(out + 2, uint16_t(handles[i].pages.size()));
+            out += 4;
+            ++n;
+        }
+        r.bx = n;
+        break;
+    }
+    case 0x4E: {
+        if (r.al() > 3) {
+            status = kBadSubfunction;
+            break;
+        }
+        if (r.al() == 3) {
+            r.set_al(kMapBytes);
+            break;
+        }
+        // AL=0 saves the map at ES:DI, AL=1 restores the one at DS:SI, AL=2 does both.
+        bool save = r.al() != 1, restore = r.al() != 0;
+        std::array<uint16_t, kFramePages> next{};
+        if (restore) {
+            const uint8_t* src = Far(r, r.ds, r.si);
+            for (size_t i = 0; i < next.size(); ++i) {
+                next[i] = Get16(src + 2 * i);
+                if (!restorable(next[i])) status = kBadMap;
+            }
+        }
+        if (status != kOk) break;
+        // The new map is in `next` by now, so the old one may go to the same buffer; and either
+        // buffer may lie in the frame, as the mappings change last.
+        if (save) {
+            uint8_t* dst = Far(r, r.es, r.di);
+            for (size_t i = 0; i < next.size(); ++i) Put16(dst + 2 * i, SavedPage(frame[i]));
+        }
+        if (restore)
+            for (size_t i = 0; i < next.size(); ++i) MapFramePage(int(i), PoolPage(next[i]));
+        break;
+    }
+    case 0x4F: {
+        if (r.al() > 2) {
+            status = kBadSubfunction;
+            break;
+        }
+        // A partial map is a count and then four bytes per page, the frame page and the pool page;
+        // AL=2 gives its size for BX pages.
+        if (r.al() == 2) {
+            if (r.bx > kFramePages)
+                status = kBadPhysical;
+            else
+                r.set_al(uint8_t(2 + 4 * r.bx));
+            break;
+        }
+        // DS:SI starts with a count in both cases: of segments to save (AL=0), or of the pages in a
+        // saved partial map (AL=1).
+        const uint8_t* src = Far(r, r.ds, r.si);
+        uint16_t n = Get16(src);
+        if (n > kFramePages) {
+            status = kBadMap;
+            break;
+        }
+        std::vector<std::pair<int, int>> todo;
+        if (r.al() == 0) {
+            for (uint16_t i = 0; i < n && status == kOk; ++i) {
+                int phys = FramePageAt(Get16(src + 2 + 2 * i));
+                if (phys >= kFramePages)
+                    status = kBadPhysical;
+                else
+                    todo.emplace_back(phys, frame[size_t(phys)]);
+            }
+            if (status != kOk) break;
+            uint8_t* dst = Far(r, r.es, r.di);
+            Put16(dst, n);
+            for (auto [phys, page] : todo) {
+                Put16(dst + 2, uint16_t(phys));
+                Put16(dst + 4, SavedPage(page));
+                dst += 4;
+            }
+            break;
+        }
+        for (uint16_t i = 0; i < n && status == kOk; ++i) {
+            uint16_t phys = Get16(src + 2 + 4 * i), saved = Get16(src + 4 + 4 * i);
+            if (phys >= kFramePages || !restorable(saved))
+                status = kBadMap;
+            else
+                todo.emplace_back(phys, PoolPage(saved));
+        }
+        // As in 50h, one bad entry leaves the frame as it was.
+        if (status == kOk)
+            for (auto [phys, page] : todo) MapFramePage(phys, page);
+        break;
+    }
     case 0x50: {
         EmsHandle* h = handle();
         if (r.al() > 1) {
@@ -189,15 +327,8 @@
         std::vector<std::pair<int, int>> todo;
         for (uint16_t i = 0; i < r.cx && status == kOk; ++i) {
             uint16_t log = Get16(map + 4 * i), where = Get16(map + 4 * i + 2);
-            int phys = where;
-            if (r.al() == 1) {
-                // Frame pages lie 400h paragraphs apart: with the frame at E000h, E800h gives 800h
-                // / 400h = 2. A segment that is not the start of a page becomes 4, which the check
-                // below refuses.
-                uint16_t rel = uint16_t(where - layout::kEmsFrameSeg);
-                phys = (where >= layout::kEmsFrameSeg && rel % 0x400 == 0) ? rel / 0x400 : 4;
-            }
-            if (phys > 3)
+            int phys = r.al() == 1 ? FramePageAt(where) : where;
+            if (phys >= kFramePages)
                 status = kBadPhysical;
             else if (log != kUnmap && log >= h->pages.size())
                 status = kBadLogical;
@@ -290,6 +421,41 @@
             status = kBadSubfunction;
         }
         break;
+    case 0x58:
+        if (r.al() > 1) {
+            status = kBadSubfunction;
+            break;
+        }
+        // AL=0 lists the segment and the number of each frame page, in ascending order; AL=1 gives
+        // the count alone.
+        if (r.al() == 0) {
+            uint8_t* out = Far(r, r.es, r.di);
+            for (int phys = 0; phys < kFramePages; ++phys) {
+                Put16(out, uint16_t(layout::kEmsFrameSeg + phys * kPageParagraphs));
+                Put16(out + 2, uint16_t(phys));
+                out += 4;
+            }
+        }
+        r.cx = uint16_t(kFramePages);
+        break;
+    case 0x59:
+        if (r.al() == 0) {
+            // Five words: the raw page size in paragraphs, the alternate register sets, the size of
+            // a saved page map, the DMA register sets and the DMA channel operation.
+            uint8_t* info = Far(r, r.es, r.di);
+            Put16(info, kPageParagraphs);
+            Put16(info + 2, 0);
+            Put16(info + 4, kMapBytes);
+            Put16(info + 6, 0);
+            Put16(info + 8, 0);
+        } else if (r.al() == 1) {
+            // Raw pages are the pool's own pages, so these are the free and the total count.
+            r.bx = uint16_t(FreePages());
+            r.dx = uint16_t(pool_used.size());
+        } else {
+            status = kBadSubfunction;
+        }
+        break;
     default:
         status = kBadFunction;
     }
